The helper for polyfold as a background job hands back its exit status as the return value but the terminal's modes through a `bool*`. Each caller must therefore declare a flag first, and the test for a run that must ask does so without using it. Both outcomes should come back together, so the tests state just what they check. What the tests check stays the same.

`background_status` has two outcomes to report: the exit status, which is empty when polyfold has not ended within `timeout_ms`, and whether the terminal's modes are cooked. It returns the first and writes the second through `bool* cooked`. The write is unconditional, so a caller cannot pass a null pointer to say that it has no interest in the modes. That is why `BackgroundRunThatMustAskIsStopped` declares `cooked`, passes its address and then only looks at `status` and at whether `scene.qmx` exists. A reader is left wondering whether a check on the modes has been forgotten there.

I want both outcomes in one small struct, `BackgroundResult`, returned by value. A defaulted pointer with a null check would also free the second test from its dummy variable, but it would add a branch to the helper and leave the first test with a variable that is declared before the call and filled in behind its back. Returning a `std::pair` would avoid a new type, but `first` and `second` say less than `status` and `cooked`. The harness already returns a `ProcessResult` from `run_process`, so a named result struct fits the surrounding code. Since the helper no longer returns just a status, I rename it to `run_in_background`. I also reword its comment, because the helper itself copies the sample scene into `dir`.

The order of work has to stay as it is. The wait comes first, and its result decides which modes are read: `modes_after_exit()` when there is a status, `modes_now()` otherwise. I therefore keep `status` as a local in the helper and build the result from it. The result holds plain values, and it is built while `run` is still alive, so nothing in it depends on the pane after the helper returns.

Take the answered run, with `--object Box01 --normals scene.asc` and `kTimeoutMs`. Today `cooked` starts as false, and a successful run returns 0 and sets the flag to true. With the struct, the same run gives `status` 0 and `cooked` true in one object, and the test checks the same two values. For the run without `--normals` and a timeout of 3000, a job that stays stopped without `wait` returning gives an empty status both before and after. If `wait` reports the stop, a status such as 149 passes through unchanged and still satisfies the check for more than 128.

No new test is needed, because the two background tests already exercise both fields and each keeps its expectations. In the answered test, the assertion that a status exists must still come before the dereference. The second test takes only `.status` from the returned object, so its local `status` and the condition below it can stay as they are. The helper sits beside these tests and is probably used by them alone, so I expect no other code to follow the new name.

@@ -23,18 +23,24 @@
     "set -m; in_background() { env --default-signal=TTIN,TTOU \"$@\" & wait $!; }; "
     "in_background ";
 
-// polyfold's exit status as a background job in a pane, or nothing while
-// it has not ended; `dir` holds the sample scene.
-std::optional<int> background_status(const TempDir& dir, const std::vector<std::string>& args,
-                                     int timeout_ms, bool* cooked) {
+// What came of polyfold as a background job in a pane.
+struct BackgroundResult {
+    std::optional<int> status;  // the exit status, or nothing when it has not ended in time
+    bool cooked = false;        // the terminal's modes after the exit, or else after the wait
+};
+
+// Runs polyfold as a background job in a pane and waits for its end up to
+// the timeout; `dir` gets the sample scene first.
+BackgroundResult run_in_background(const TempDir& dir, const std::vector<std::string>& args,
+                                   int timeout_ms) {
     copy_sample(dir);
     PaneOptions pane;
     pane.shell_setup = kInBackground;
     TerminalRun run(dir, args, pane);
     EXPECT_TRUE(run.started());
     const std::optional<int> status = run.wait_for_exit(timeout_ms);
-    *cooked = modes_are_cooked(status.has_value() ? run.modes_after_exit() : run.modes_now());
-    return status;
+    const std::string modes = status.has_value() ? run.modes_after_exit() : run.modes_now();
+    return {status, modes_are_cooked(modes)};
 }
 
 TEST(E2ETerminalOptions, AnsweredRunInTheBackgroundIsNotStopped) {
@@ -42,12 +48,11 @@
         GTEST_SKIP() << "tmux is not installed; terminal runs skipped";
     }
     TempDir dir;
-    bool cooked = false;
-    const std::optional<int> status = background_status(
-        dir, {"--object", "Box01", "--normals", "scene.asc"}, kTimeoutMs, &cooked);
-    ASSERT_TRUE(status.has_value()) << "polyfold did not end";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(cooked);
+    const BackgroundResult result =
+        run_in_background(dir, {"--object", "Box01", "--normals", "scene.asc"}, kTimeoutMs);
+    ASSERT_TRUE(result.status.has_value()) << "polyfold did not end";
+    EXPECT_EQ(*result.status, 0);
+    EXPECT_TRUE(result.cooked);
     EXPECT_TRUE(dir.exists("scene.qmx"));
 }
 
@@ -58,9 +63,8 @@
         GTEST_SKIP() << "tmux is not installed; terminal runs skipped";
     }
     TempDir dir;
-    bool cooked = false;
     const std::optional<int> status =
-        background_status(dir, {"--object", "Box01", "scene.asc"}, 3000, &cooked);
+        run_in_background(dir, {"--object", "Box01", "scene.asc"}, 3000).status;
     if (status.has_value()) {
         EXPECT_GT(*status, 128) << "ended instead of being stopped";
     }
